The colour twist tests try a single matrix. None of its weights is zero, and none is large enough to make the order of the additions matter much, so a shortcut for zero weights or a reordered sum could slip through. The refusal test is also narrow: its null pointers hit only the third source and the second target, and a write to another target during those refusals goes unnoticed. Cover matrices of these kinds on each code path, with the matrix named in the test name, and check refusals for every source and target plane with all three targets left untouched.

The test compares ColorTwist3 with a sum worked out per sample, and that comparison is strict: the terms are added in a fixed order and SameFloat asks for equal bits, or NaN on both sides. The weakness is in what goes into it. The only matrix is kMatrix, whose nine weights are all nonzero and whose largest weight is 1.5. The sizes and samples vary, but the matrix does not.

Zero weights are common in real use, because any matrix that copies or reorders planes is mostly zeros. They also invite a shortcut: leave out the term when its weight is zero. That gives the wrong answer for special values, since the header defines each target as the full sum of three products and an offset, and zero times infinity is NaN. With kMatrix such a shortcut never triggers, so the present test cannot tell it from a correct implementation.

A matrix that moves each source plane to a different target shows the difference. Take samples 2, infinity and 3 in the three sources. The target that should carry the third source has weights 0, 0, 1 and offset 0. The full sum meets 0 times infinity and becomes NaN, whereas code that skips zero weights returns 3. MixedSample puts infinities and NaN among its ordinary values, so the existing fill already supplies such pixels and I need no new data.

The order of the additions is the second gap. The comment above the expected sum says that another order may round differently, which is right, but with weights around one the difference is at most a matter of the last digits and shows only on some samples. Weights of 1e8 and -1e8 on either side of a weight of 1 make it much larger. For samples 3, 7 and 2.5 the prescribed order computes 300000000 + 7, which rounds back to 300000000 in float, then subtracts 250000000 and gives 50000000. Adding the two large terms first gives 50000000 + 7, which rounds to 50000008.

I therefore want a small table of named matrices, with the current one kept as its first entry under the name Mixed. That way the coverage of today stays exactly as it is, and the two new matrices, Rotated and LargeTerms, each have a stated reason to exist. The test body remains one body. It reads its matrix from the parameter, and the separate run, the in-place run and the expected sum all use that same matrix.

The alternative is to loop over the matrices inside the test. That would work, but the sample loop uses ASSERT_TRUE, so a failure in the first matrix would hide the results for the others, and the message names only the plane and the position. The support header already offers CaseOnEachPath and KIT_CASES_ON_EACH_PATH for tables of structs with a name, so I use those. A failing instance then says which matrix and which code path it ran, for example RotatedAvx2. The price is that the instance names change, from Baseline under the Paths prefix to MixedBaseline under Cases, so any test filter that spells out the old names has to follow.

I considered writing the expected targets of Rotated as plain copies of the source planes, because that is what such a matrix means to a reader. It would be wrong here. A negative zero comes out as positive zero once zero terms and a zero offset are added, and an infinity in one plane turns the targets that do not take that plane into NaN. The expected value has to remain the full sum, in the order given in the header.

The refusal test has its own gaps. It passes the possibly null source only at index 2 and the possibly null target only at index 1. A check that forgot the first target or the second source would get through. I let one index run over the three planes and apply the fault to that source and that target. The faults come one at a time, so sharing an index does not mix a null source with a null target.

The second gap there is about what gets compared. ExpectStandardRefusals looks only at the target plane it is given, which is dst.p[1]. The snapshot of all three targets, before, is taken after those calls. Suppose an implementation wrote the first target and only then found the second one null: dst.p[1] would be unchanged, and before would already contain the damage, so the final SameBytes loop would compare the damaged plane with itself and pass. Taking the snapshot before the first call closes this, and the closing loop then speaks for every refusal in the test.

I expect all of this to pass as things stand. The null pointers, short steps and bad sizes are described in the support header as faults that every plane operation refuses, so the same statuses should hold whichever plane is hit. The implementation probably checks all six pointers up front. For the new matrices, the expected values follow from the sum and the order that the header promises, and the present bit-exact comparison already depends on both.

Some smaller things follow from this. The refusal test needs some valid matrix, and the first table entry serves, so a second copy of those numbers is unnecessary. Because three rounds now share one test, I add a trace with the plane number; without it a failure would name the fault but not the plane. Reading the matrix out of the parameter uses std::get, so I include the tuple header directly. The comment at the top of the file also has to describe the table and the wider refusal check.

What the tests should pin down in the end is that a zero weight still takes part in the sum, that the terms are added in the stated order even when two of them are huge, and that both hold in place as well as into separate planes. On the refusal side, a null pointer in any source or target position yields the null pointer status, and no refused call changes a byte of any target, padding included. I leave the sizes and the sample fill alone, since neither is the cause of these gaps.

@@ -1,12 +1,15 @@
 /*
  * Checks a transform in which each of three target planes is a weighted sum of three source planes
  * plus an offset. Planes3 keeps the planes together with the pointer array the call takes. One
- * test compares a separate and an in-place run with the sum worked out per sample, the other
- * checks that faulty arguments are refused.
+ * test runs a table of matrices on each code path and compares a separate and an in-place run
+ * with the sum worked out per sample, the other checks that a fault in any plane is refused and
+ * leaves all three targets as they were.
  */
 #include "kit/color.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "kit_test_support.h"
 
@@ -14,16 +17,34 @@
 
 using kittest::TestPlane;
 
-class ColorTwistTest : public kittest::OnEachPath {};
-KIT_ON_EACH_PATH(ColorTwistTest);
+struct TwistCase {
+    const char* name;
+    float matrix[3][4];
+};
 
 // Row r makes target plane r: three weights for the source planes, then the offset. Sources of 1,
-// 1, 1 give -0.25 + 1.5 - 0.125 + 0.5 = 1.625 in the second row.
-const float kMatrix[3][4] = {
-    {0.299f, 0.587f, 0.114f, 0.0f},
-    {-0.25f, 1.5f, -0.125f, 0.5f},
-    {1.0f, -0.0009f, 1.4017f, -2.0f},
+// 1, 1 give -0.25 + 1.5 - 0.125 + 0.5 = 1.625 in the second row of Mixed.
+const TwistCase kTwists[] = {
+    {"Mixed",
+     {{0.299f, 0.587f, 0.114f, 0.0f},
+      {-0.25f, 1.5f, -0.125f, 0.5f},
+      {1.0f, -0.0009f, 1.4017f, -2.0f}}},
+    // Moves each plane to another target. A zero weight still takes part in the sum: zero times
+    // infinity is NaN, so skipping the term would show.
+    {"Rotated",
+     {{0.0f, 1.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {1.0f, 0.0f, 0.0f, 0.0f}}},
+    // Two large terms of opposite weight swamp the small one, so the order of adding decides how
+    // much of it is left.
+    {"LargeTerms",
+     {{1e8f, 1.0f, -1e8f, 0.0f},
+      {-1e8f, 0.5f, 1e8f, 1.0f},
+      {1.0f, 1e8f, -1e8f, 0.25f}}},
 };
+
+class ColorTwistTest : public kittest::CaseOnEachPath<TwistCase> {};
+KIT_CASES_ON_EACH_PATH(ColorTwistTest, kTwists);
 
 struct Planes3 {
     Planes3(kit::Size size, int32_t pad)
@@ -41,6 +62,7 @@
 };
 
 TEST_P(ColorTwistTest, EachTargetIsTheRowOfTheMatrixAlsoInPlace) {
+    const auto& matrix = std::get<0>(GetParam()).matrix;
     for (kit::Size size :
          {kit::Size{17, 5}, kit::Size{1, 1}, kit::Size{100, 3}, kit::Size{200, 120}}) {
         Planes3 src(size, 3), dst(size, 6);
@@ -51,12 +73,12 @@
         }
         Planes3 inPlace = src;
         ASSERT_EQ(kit::ColorTwist3(src.Pointers(), src.p[0].Step(), dst.Pointers(), dst.p[0].Step(),
-                                   size, kMatrix),
+                                   size, matrix),
                   kit::kOk);
         // In place, the first target overwrites a source that the other two rows still need, so
         // the three values of a pixel must be read before any is written.
         ASSERT_EQ(kit::ColorTwist3(inPlace.Pointers(), inPlace.p[0].Step(), inPlace.Pointers(),
-                                   inPlace.p[0].Step(), size, kMatrix),
+                                   inPlace.p[0].Step(), size, matrix),
                   kit::kOk);
         for (int32_t r = 0; r < 3; ++r) {
             for (int32_t y = 0; y < size.height; ++y) {
@@ -65,10 +87,10 @@
                                 s2 = src.p[2].At(x, y);
                     // Adds the terms one by one in a fixed order, since another order may round
                     // differently.
-                    float expected = kMatrix[r][0] * s0;
-                    expected += kMatrix[r][1] * s1;
-                    expected += kMatrix[r][2] * s2;
-                    expected += kMatrix[r][3];
+                    float expected = matrix[r][0] * s0;
+                    expected += matrix[r][1] * s1;
+                    expected += matrix[r][2] * s2;
+                    expected += matrix[r][3];
                     ASSERT_TRUE(kittest::SameFloat(dst.p[r].At(x, y), expected))
                         << "plane " << r << " at " << x << "," << y;
                     ASSERT_TRUE(kittest::SameFloat(inPlace.p[r].At(x, y), expected));
@@ -82,22 +104,30 @@
 
 TEST(ColorTwistRefusal, FaultsWriteNothing) {
     const kit::Size size{6, 3};
+    const auto& matrix = kTwists[0].matrix;
     Planes3 src(size, 3), dst(size, 3);
+    // Taken ahead of the first call, because ExpectStandardRefusals watches one target plane and
+    // a refused call must leave the other two alone as well.
+    const Planes3 before = dst;
     float* const* in = src.Pointers();
     float* const* out = dst.Pointers();
-    // The faults hit the third source and the second target, so a check of the first pointers
-    // alone would not pass.
-    kittest::ExpectStandardRefusals(dst.p[1], [&](const kittest::Fault& x) {
-        const float* const s[3] = {in[0], in[1], x.Source(in[2])};
-        float* const d[3] = {out[0], x.Target(out[1]), out[2]};
-        return kit::ColorTwist3(s, x.SourceStep(src.p[2]), d, x.TargetStep(dst.p[1]),
-                                x.Region(size), kMatrix);
-    });
-    const Planes3 before = dst;
+    // The faults hit each source and each target in turn, so a check that forgets one of the
+    // pointers would not pass.
+    for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "fault in plane " << c);
+        kittest::ExpectStandardRefusals(dst.p[c], [&](const kittest::Fault& x) {
+            const float* s[3] = {in[0], in[1], in[2]};
+            float* d[3] = {out[0], out[1], out[2]};
+            s[c] = x.Source(in[c]);
+            d[c] = x.Target(out[c]);
+            return kit::ColorTwist3(s, x.SourceStep(src.p[c]), d, x.TargetStep(dst.p[c]),
+                                    x.Region(size), matrix);
+        });
+    }
     // Here the array of pointers itself is null, not a plane in it.
-    EXPECT_EQ(kit::ColorTwist3(nullptr, src.p[0].Step(), out, dst.p[0].Step(), size, kMatrix),
+    EXPECT_EQ(kit::ColorTwist3(nullptr, src.p[0].Step(), out, dst.p[0].Step(), size, matrix),
               kit::kNullPointer);
-    EXPECT_EQ(kit::ColorTwist3(in, src.p[0].Step(), nullptr, dst.p[0].Step(), size, kMatrix),
+    EXPECT_EQ(kit::ColorTwist3(in, src.p[0].Step(), nullptr, dst.p[0].Step(), size, matrix),
               kit::kNullPointer);
     EXPECT_EQ(kit::ColorTwist3(in, src.p[0].Step(), out, dst.p[0].Step(), size, nullptr),
               kit::kNullPointer);
